Boxes with rounded corners don't draw their border and background to the same outline. When only some sides are on, their lines run straight to the square corners and stick out past the rounded background. When all sides are on, the border's outer curve is wider than the background's, so colour shows outside the line.

Where the radius exceeds half the line width, border and background should share one outer curve, and single sides should follow it. With a smaller radius, square border corners are fine. Borders without a radius must look as they do today.

The radius in the style is applied to two different shapes. The background is filled as a rounded rectangle on `outer` with `border.radius`. A full border is stroked on `stroke`, which lies half a line width further in, but with that same `border.radius`. A border with only some sides on ignores the radius and is drawn as straight lines over the full length of `outer`. So the background is the one part whose outer edge really has the radius the style asks for.

The full border is the subtler case. Take a box 200 wide and 100 high at the origin, with a radius of 8 and a line width of 2. The middle of the stroke has radius 8 around (9, 9), so the outer edge of the line has radius 9 around that point. The background has radius 8 around (8, 8). Along the diagonal, the background begins about 3.31 points from the square corner and the line about 3.73, so roughly 0.41 points of background colour lie outside the border.

The partial border is easier to see. With only the left side on in the same box, the line runs from (1, 0) to (1, 100), while the background's left edge is straight only from y = 8 to y = 92. Both ends of the bar therefore stand in the corners that the background leaves empty. With top and left on, the two straight lines meet in a square corner over a rounded fill. The present comment admits this by saying that the radius rounds only the background.

I take the radius to mean the outer edge, because that is what the background already does and it is what people expect of a rounded frame. The line's middle then needs the radius less half the line width. I call that `strokeRadius`, and in the example it is 7. Its centre is (8, 8), and the outer edge of the line has radius 8, which matches the fill. The alternative is to widen the background to the border's curve, but then the fill's shape would depend on the line width, and the drawn radius would be larger than the one given.

For partial borders I want a path along the middle of the stroke. Two neighbouring sides that are both on are joined by the full quarter arc. A side whose neighbour is off takes half of the corner, 45 degrees, and stops there. Stopping where the curve begins would be simpler, but a lone left bar would disappear in a box whose height is no more than twice the radius, since no straight stretch is left. Half a corner keeps the side present and still inside the background's outline.

With the left side only, the new path starts at about (3.05, 96.95), curves to (1, 92), runs up to (1, 8) and ends at about (3.05, 3.05). With top and left on, it starts at the same place, turns the whole top left corner from (1, 8) to (8, 1), runs along to (192, 1) and ends half way round the top right corner at about (196.95, 3.05).

The order of the walk matters. `roundedSides` goes clockwise and begins after a side that is off, so each run of adjacent sides becomes one continuous subpath. If it always began at the top, the top and left pair would be split at the corner they share, and a dashed line would restart its pattern there. Opposite sides, such as top and bottom, still become two separate subpaths, as they should.

The function relies on at least one side being off, and `paint` guarantees that because it is reached only when `allSides` is false. Full borders stay with `drawRoundedRect` and `drawRect`, which already close the outline properly. Only the radius handed to `drawRoundedRect` changes, along with the test that chooses between the two calls.

Small boxes need the radius limited. Qt limits a rounded rectangle's corner radii to half the width and half the height separately, so the path does the same with `rx` and `ry`. In a box 10 high with radius 8 and line width 2, the background's vertical radius becomes 5. The stroke rectangle is 8 high, so `ry` is 4, which is again the background's radius less half the line width. I also keep both values from going below zero, for a box smaller than its own line.

A radius of no more than half the line width cannot be followed this way, because the middle of the stroke would need a radius of zero or less. `strokeRadius` is then 0. A full border is drawn with `drawRect`, and a partial one keeps its straight lines. For a full border this is a visible if tiny change: a line 2 wide with radius 1 has slightly rounded corners now and will have square ones. I accept that instead of giving very small radii a drawing method of their own.

Without a radius, results have to stay exactly as they are. `strokeRadius` is 0 there too, so partial borders take the straight lines over the full outer length with the same coordinates and in the same order. I move those four lines into `drawStraightSides`, so that `paint` only chooses between the kinds of border. Joining them into a path would be tempting, but it would change how the corners meet and where dashes begin.

The pen comes from `border.line.pen()` as before, and I leave its cap and join alone. If the cap is square, an open end reaches half a line width further than the angles suggest, which still has to be checked in the output. The curve changes only where the stroke runs, not how much room the box takes, so the insets need no matching change. The file's opening comment should say what the radius refers to, and the fill deserves a short remark that it shares its outline with the border.

A test can paint into a transparent image at a large scale and look at pixels. With only the left side on and a radius of 8, a pixel close to the square corner should stay transparent, while one at (1, 50) has the border colour. A full frame with a contrasting background should show none of the fill colour outside the line at the corners. It is also worth covering top and left together, top and bottom together, a left bar in a box 10 high, and a partial border with radius 0 that still reaches the square corners.

@@ -3,12 +3,15 @@
  * The width and height in the style are outer sizes that include all three. Measuring takes the
  * insets off the offered width before asking the child, and painting takes the same insets off the
  * rectangle, so a change to one must be made in the other.
+ * The border radius is that of the outer edge, where the background and the border end alike. The
+ * middle of the line runs half a line width further in and has a radius smaller by that much.
  */
 #include "documents/doc_box.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 
 DocBox::DocBox(DocNodePtr child, const DocBoxStyle &style)
     : m_child(std::move(child))
@@ -67,6 +70,76 @@
     return (m_child ? m_child->minWidth() : 0) + insetWidth();
 }
 
+namespace {
+
+// Draws the sides that are on as straight lines over the full outer length, so neighbouring sides
+// meet at the corners.
+void drawStraightSides(QPainter &painter, const QRectF &outer, const QRectF &stroke, const Doc::Border &border)
+{
+    if (border.top)
+        painter.drawLine(QPointF(outer.left(), stroke.top()), QPointF(outer.right(), stroke.top()));
+    if (border.bottom)
+        painter.drawLine(QPointF(outer.left(), stroke.bottom()), QPointF(outer.right(), stroke.bottom()));
+    if (border.left)
+        painter.drawLine(QPointF(stroke.left(), outer.top()), QPointF(stroke.left(), outer.bottom()));
+    if (border.right)
+        painter.drawLine(QPointF(stroke.right(), outer.top()), QPointF(stroke.right(), outer.bottom()));
+}
+
+// The sides that are on as a path along the middle of the stroke, for a border with at least one
+// side off. Two neighbouring sides share a whole corner arc. A side whose neighbour is off takes
+// half of the arc, so it stays on the outline of the background and is there even when the corners
+// leave no straight stretch.
+QPainterPath roundedSides(const QRectF &stroke, const Doc::Border &border, double radius)
+{
+    // Qt limits the corners of a rounded rectangle in the same way, so the path keeps to the
+    // background in small boxes too.
+    const double rx = std::max(0.0, std::min(radius, stroke.width() / 2));
+    const double ry = std::max(0.0, std::min(radius, stroke.height() / 2));
+    const QSizeF arc(2 * rx, 2 * ry);
+    const double right = stroke.right() - arc.width();
+    const double bottom = stroke.bottom() - arc.height();
+
+    // The sides clockwise, each with the ellipse of the corner at its far end and the angle at
+    // which the side runs into it.
+    struct Side
+    {
+        bool on;
+        QRectF corner;
+        double angle;
+    };
+    const std::array<Side, 4> sides{{
+        {border.top, QRectF(QPointF(right, stroke.top()), arc), 90},
+        {border.right, QRectF(QPointF(right, bottom), arc), 0},
+        {border.bottom, QRectF(QPointF(stroke.left(), bottom), arc), 270},
+        {border.left, QRectF(stroke.topLeft(), arc), 180},
+    }};
+
+    // Starting after a side that is off keeps neighbouring sides in one piece, so dashes continue
+    // around their corner.
+    std::size_t off = 0;
+    while (off < sides.size() && sides[off].on)
+        ++off;
+
+    QPainterPath path;
+    for (std::size_t step = 1; step < sides.size(); ++step) {
+        const Side &previous = sides[(off + step - 1) % sides.size()];
+        const Side &side = sides[(off + step) % sides.size()];
+        const Side &next = sides[(off + step + 1) % sides.size()];
+        if (!side.on)
+            continue;
+        if (!previous.on) {
+            path.arcMoveTo(previous.corner, previous.angle - 45);
+            path.arcTo(previous.corner, previous.angle - 45, -45);
+        }
+        // arcTo also draws the straight stretch up to the beginning of the arc.
+        path.arcTo(side.corner, side.angle, next.on ? -90 : -45);
+    }
+    return path;
+}
+
+} // namespace
+
 void DocBox::paint(QPainter &painter, const QRectF &rect)
 {
     const QRectF outer = rect.marginsRemoved(m_style.margin);
@@ -78,11 +151,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The stroke lies inside the outer rectangle.
         const QRectF stroke = outer.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
+        // 0 when the radius is at most half the line width: the border then has square corners.
+        const double strokeRadius = std::max(0.0, border.radius - bw / 2);
         const bool allSides = border.left && border.top && border.right && border.bottom;
         // The background is filled before the border, which would otherwise be partly covered by
         // it.
         if (m_style.background.isValid()) {
             QPainterPath path;
+            // The full radius, because this is also the outer edge of the border.
             path.addRoundedRect(outer, border.radius, border.radius);
             painter.fillPath(path, m_style.background);
         }
@@ -90,21 +166,14 @@
             painter.setPen(border.line.pen());
             painter.setBrush(Qt::NoBrush);
             if (allSides) {
-                if (border.radius > 0)
-                    painter.drawRoundedRect(stroke, border.radius, border.radius);
+                if (strokeRadius > 0)
+                    painter.drawRoundedRect(stroke, strokeRadius, strokeRadius);
                 else
                     painter.drawRect(stroke);
+            } else if (strokeRadius > 0) {
+                painter.drawPath(roundedSides(stroke, border, strokeRadius));
             } else {
-                // Single sides are straight lines over the full outer length, so neighbouring
-                // sides meet at the corners. The radius then rounds only the background.
-                if (border.top)
-                    painter.drawLine(QPointF(outer.left(), stroke.top()), QPointF(outer.right(), stroke.top()));
-                if (border.bottom)
-                    painter.drawLine(QPointF(outer.left(), stroke.bottom()), QPointF(outer.right(), stroke.bottom()));
-                if (border.left)
-                    painter.drawLine(QPointF(stroke.left(), outer.top()), QPointF(stroke.left(), outer.bottom()));
-                if (border.right)
-                    painter.drawLine(QPointF(stroke.right(), outer.top()), QPointF(stroke.right(), outer.bottom()));
+                drawStraightSides(painter, outer, stroke, border);
             }
         }
         painter.restore();
